`interp`, `step` and `mix` take rotations, vectors and cameras when these come as one array, but not when they come as a List of single ones. A table such as `[pose0, pose1, pose2]`, the natural way to write a few keyframes by hand, is refused, although the same values in a rank-1 array work.

A non-empty List of single values of one fiber should be accepted as the table of `interp` and `step` and as either endpoint of `mix`, with the answers the equivalent array gives. Lists that already read as colours or numbers must keep their present results, and a List that mixes fibers stays refused.

`read_table` does the work of both `interp` and `step`, and it looks at the table of values in two places. First it tests whether `args[1]` is a rank-1 array of products, and if so splits it into fields. Otherwise it hands `args[1]` to `blend_values`, which shares a rank-1 array, then tries colours, then tries a series of numbers, and otherwise refuses. A List of rotations is neither an array, nor colours, nor numbers, so it reaches the refusal that asks for a rank-1 array of one fiber.

`mix` has the same gap. Its route depends on the form of `v0`, and its own comment says that a value that is no array is tried as Int, colours, one number and then a series. A List of rotations fits none of these. With an array as `v0` and a List as `v1`, the fiber routes want an array on the other side as well, so that pair is refused too, unless the endpoints are colours.

The data in such a List is already everything a table needs. Each item is a rank-0 array holding one site of a known fiber, and a rank-1 array is those sites one after another. So I want one helper, `gather_sites`, that turns the List into that array before any route is chosen. The blending code then needs no new case, and slerp for rotations, straight lines for vectors and field-by-field treatment for products all follow from the array.

The alternative that the code suggests is one more conversion at the end of `blend_values`, next to `as_colors` and `as_series`. That would serve rotations and vectors but not cameras, because the product test in `read_table` comes earlier and would still see a List. A gathered array of products would then skip the split into fields. Gathering at the top of `read_table` covers both, and `mix` can use the same helper.

What reads today must keep its reading. A List of single colours also consists of rank-0 arrays, and `as_colors` probably accepts it already. Gathering it could change the shape of a result, because `color_field` answers a column when an argument is an array of rank 1 or more, but one colour when a single colour comes from a List. The helper therefore returns the List untouched whenever `as_colors` or `as_series` reads it. It asks them only when the first item is an array, so a List of plain numbers leaves after one look at its first item.

Take `interp` with stops 0 and 10, a List of two rotations (the identity and a quarter turn about z) and the query 2.5. Under the present lines, `args[1].if_array()` is null, `blend_values` finds neither colours nor numbers, and the answer is the refusal. Under the new lines, `gather_sites` returns a rank-1 SO3 array of two sites with eight components. The query lies a quarter of the way between the stops, so the answer is a turn of 22.5 degrees about z. `step` with the same arguments answers the identity.

For `mix`, take the same two rotations as a List in `v0`, a single rotation in `v1` and t = 0.5. Today `v0.if_array()` is null and no later route fits. With the gathering, `v0` is an array of two sites and `v1` stays a single one. The usual rule that every count is 1 or the largest then pairs both rotations with the same endpoint, and the result holds two rotations. Two Lists of cameras work the same way through the product route.

I gather `v1` only when `v0` ends up as an array. If `v0` is a number or a numeric List, the second endpoint still goes to the number route exactly as it was given, so a refusal there names the same type as before. The colour route passes `args` itself to `colour_blend`, so it also sees the second endpoint as written. One wording does shift: when `v0` is a rotation and `v1` a List of vectors, the mismatch is now reported between two fibers instead of between an array and a List. That is the more useful message, and it is still a refusal.

Several Lists must come back unchanged. An empty List has no fiber to take. A List whose items differ in fiber, include something that is no array, or include an array of rank 1 or more does not describe one site per entry. All of these return as they are and meet the existing refusals. I compare fibers with the equality of `Elem`, which for products compares the fields, so two cameras with separate but equal definitions still gather.

Size needs one check. A List can share its items, so it can be long while using little memory, and the gathered array spells out every site. I ask `result_size` before reserving anything, and a table past its limit is refused rather than allocated. A fiber that cannot blend, such as Site, is gathered like any other: `step` only selects and can use it, while `interp` and `mix` should refuse it by its fiber.

The cost for other arguments is a check for a List and a copy of a `Value`, which its header describes as cheap because payloads are shared. The one thing I would still check is whether anything ahead of these builtins inspects argument types and turns such a List away earlier. The functions here receive plain `Value` arguments, so probably nothing does.

Tests should pin the equivalence: for rotations, plane vectors and cameras, `interp`, `step` and `mix` over a List equal the same calls over the rank-1 array. They should also cover a List as `v1` against a single `v0`, a one-item List of colours giving what it gives today, and a List mixing a rotation with a vector still being refused. A List of cameras in `interp` matters most, since it shows that the gathering happens before the split into fields.

@@ -1,6 +1,7 @@
 // The Colour family: colours from sRGB components, OKLCh and hex text, the viridis ramp, and
 // the blends `mix`, `interp` and `step` over values of every fiber. A blend follows its
-// fiber (see `fiber_blend`); a product is blended field by field.
+// fiber (see `fiber_blend`); a product is blended field by field. A List of single sites of one
+// fiber, as `[pose0, pose1]`, blends as the rank-1 array of them (see `gather_sites`).
 #include "eval/builtins/colour.h"
 
 #include <algorithm>
@@ -35,6 +36,37 @@
 const ArrayData* product_array(const Value& v) {
     const ArrayData* a = v.if_array();
     return a && a->elem.is(Elem::Kind::Product) ? a : nullptr;
+}
+
+// A List of single sites of one fiber as the rank-1 array of those sites, in the List's order.
+// Any other value comes back as it is, for the caller to read or refuse: an empty List, one that
+// mixes fibers, and one holding anything but rank-0 arrays among them.
+Answer gather_sites(std::string_view name, const Value& v) {
+    const Value::List* items = v.if_list();
+    if (!items || items->empty())
+        return v;
+    // Numbers are no arrays, so a numeric List leaves here after one look at its first item.
+    const ArrayData* first = items->front().if_array();
+    if (!first)
+        return v;
+    // What already reads as colours or numbers keeps that reading. A List of one colour gives one
+    // colour, for example, where an array of one colour gives a column.
+    if (value::as_colors(v) || value::as_series(v))
+        return v;
+    for (const Value& item : *items) {
+        const ArrayData* site = item.if_array();
+        if (!site || site->rank() != 0 || !(site->elem == first->elem))
+            return v;
+    }
+    // A List may share its items and be long in little memory, while the array spells out every
+    // site, so the size is checked before the storage is reserved.
+    if (auto size = result_size(name, items->size(), first->elem); !size)
+        return std::move(size).error();
+    SiteWrite sites = SiteWrite::with_capacity(first->elem, items->size());
+    for (const Value& item : *items)
+        sites.push(item.if_array()->read().at(0));
+    std::vector<uint64_t> shape{items->size()};
+    return Value::array(ArrayData{std::move(shape), first->elem, std::move(sites).finish(), {}});
 }
 
 // ---- constructors ----
@@ -178,12 +210,20 @@
 // but equal definitions still match.
 bool same_declaration(const Elem& a, const Elem& b) { return a.def_ptr() == b.def_ptr() || a.def() == b.def(); }
 
-// The form of `v0` alone picks the route, and the order of the tests matters. A value that is no
-// array is tried as Int, colours, one number and then a series; an array is tried as product,
-// colour, a fiber that cannot blend, and then the general case.
+// The form of `v0` alone picks the route, and the order of the tests matters. A List of single
+// sites counts as the array of them. A value that is no array is tried as Int, colours, one number
+// and then a series; an array is tried as product, colour, a fiber that cannot blend, and then the
+// general case.
 Answer run_mix(std::string_view name, std::span<const Value> args) {
-    const Value& v0 = args[0];
-    const Value& v1 = args[1];
+    auto first = gather_sites(name, args[0]);
+    if (!first)
+        return std::move(first).error();
+    const Value& v0 = *first;
+    // Only an array can meet a gathered second endpoint; the number routes read it as given.
+    auto second = v0.if_array() ? gather_sites(name, args[1]) : Answer(args[1]);
+    if (!second)
+        return std::move(second).error();
+    const Value& v1 = *second;
     const Value& t = args[2];
     if (v0.if_int())
         return blend_refusal(name, Elem::integer());
@@ -228,7 +268,7 @@
         return factorwise(name, def, field_args);
     }
     // Colour arrays leave before `blend_mix`, because `color_channel` also reads a second endpoint
-    // that is no array.
+    // that is no array. It gets `args`, where that endpoint stands as it was given.
     if (a->elem.is(Elem::Kind::Color))
         return colour_blend(name, args);
     if (blocks_blend(a->elem))
@@ -248,6 +288,8 @@
         return shared_array(ArrayData::colors(*colours));
     if (auto samples = value::as_series(v); samples && !samples->empty())
         return shared_array(ArrayData::series(std::move(*samples)));
+    // A List that gets here does not hold single sites of one fiber: `read_table` has gathered
+    // those into an array.
     return tick(name) + "the values are a rank-1 array of one fiber — colors, reals, vectors, rotations — and this is " +
            v.type_name();
 }
@@ -260,9 +302,14 @@
 // none is, or x is NaN), blended toward the next one by `interp`.
 Answer read_table(std::string_view name, std::span<const Value> args, bool blend) {
     const Value& at = args[2];
+    // Gathered before the test for products, so that a List of cameras is split into its fields
+    // just as an array of them is.
+    auto table = gather_sites(name, args[1]);
+    if (!table)
+        return std::move(table).error();
     // A table of products is split before the stops are looked at: each field becomes a table of
     // its own, with the same stops and the same queries.
-    if (const ArrayData* p = args[1].if_array(); p && p->rank() == 1 && p->elem.is(Elem::Kind::Product)) {
+    if (const ArrayData* p = table->if_array(); p && p->rank() == 1 && p->elem.is(Elem::Kind::Product)) {
         const std::shared_ptr<const ProductDef>& def = p->elem.def_ptr();
         std::vector<Value> parts = product_parts(*def, *p);
         std::vector<std::vector<Value>> field_args;
@@ -274,7 +321,7 @@
     auto stops = want_series(name, args[0]);
     if (!stops)
         return std::move(stops).error();
-    auto values = blend_values(name, args[1]);
+    auto values = blend_values(name, *table);
     if (!values)
         return std::move(values).error();
     const ArrayData& vals = **values;
